Closing probe connections must not tie up the rest of the probe. Today the connection list stays locked for as long as a connection takes to close. Closing waits for the signalling thread, so a callback on that thread that asks for the list can deadlock with it. A connection that finishes building just as the factory is disposed can also be listed afterwards and never closed.

The list should stay available while connections close. Once disposal begins, the factory should report itself uninitialized with an empty list, and such a late connection should be closed and returned as null.

The problem is what happens while mutex_ is held. DisposePeerConnection takes the lock and then calls pc->close(), and Dispose takes the lock and closes every listed connection in a loop. The rtc layer documents close() as blocking: it runs on the signalling thread and joins the pipeline's streaming threads. The list is therefore locked for the whole teardown, although the list itself only needs protection for a few vector operations.

That is more than a delay. Observer and statistics callbacks run on the same signalling thread that close() waits for. If such a callback asks this factory for its connections or their count, it needs mutex_. The disposing thread holds mutex_ and waits for the signalling thread, while the signalling thread waits for mutex_, so neither can continue. I don't know that a present callback does this, but the interface invites it, since the connection list is offered for statistics of the whole stack.

The second weakness is in CreatePeerConnection. It checks initialized_ and factory_ without the lock, builds the connection, and only then locks to append it. Dispose can run completely between the return of createPeerConnection and the push_back. The connection then goes onto the list of a factory that is already disposed. A second Dispose doesn't help, because it returns at once when initialized_ is false. The list keeps its own reference, so that connection stays open until someone disposes it individually or the factory is initialized and disposed again.

Both weaknesses have the same remedy: mutex_ should protect short changes of state, and no blocking rtc call should run under it. In Dispose I take the lock once, return if initialized_ is false, and otherwise clear the flag, swap the list into a local vector and move factory_ into a local unique_ptr. After the lock is released, the connections are closed from the local vector, the vector is cleared, and the rtc factory is released last. That is the order the teardown has today.

Clearing initialized_ at the start matters for creation. CreatePeerConnection can test the flag again under the lock when it is about to append. If the flag is still set, the connection goes onto the list and a later Dispose is certain to find it there. If the flag is clear, Dispose has already taken the list, so CreatePeerConnection closes the connection itself and returns null. Closing it before returning is important, because the probe connection code passes observer.get() and may drop that observer when it receives null. The rtc layer promises that no callback runs after close().

For DisposePeerConnection there are two possible orders. I could erase the connection first and close it afterwards, but then a Dispose on another thread would not find it and could return while it is still closing. I prefer to close it first and erase it under the lock afterwards. The connection stays on the list until it is closed, and a concurrent Dispose calls close() on it as well. Two close() calls on one connection are probably harmless, since a user who closes a connection directly before Dispose already causes the same thing today, but this is worth confirming in the rtc layer.

A recursive mutex looks like a smaller remedy, but it would not help, because the two sides of the deadlock are different threads. Holding mutex_ across createPeerConnection would close the gap in creation, but that call also waits for the signalling thread, so it would bring back the same deadlock in another place. Keeping the blocking calls outside the lock removes the cause in all three functions.

Take a factory with three listed connections, where Dispose runs on a worker thread and a signalling callback asks for the count during the first close(). Under the present code the callback waits for mutex_, which the worker holds while it waits for that callback to finish, so both hang. With the new code mutex_ is free, the callback gets 0, and the worker then closes all three connections from its local vector.

Now take an empty factory where Dispose runs just after createPeerConnection has returned a connection. Today the result is a list of size 1 with initialized_ false, and the caller receives an open connection from a disposed factory. With the new code the second check finds initialized_ false, the connection is closed, the caller gets null and the list stays at size 0. In the ordinary case, with no Dispose in between, the connection is appended and returned as before.

Some effects are visible to callers. While Dispose is closing connections, IsInitialized() already returns false, the list is already empty, and CreatePeerConnection refuses with its existing error text. When two threads call Dispose together, the second one returns at once and does not wait for the first. Initialize needs only a small adjustment: it sets initialized_ under the lock, so that a creating thread that sees the flag also sees the factory_ written before it.

One limit remains, and I want it to be clear. CreatePeerConnection uses a plain pointer to the rtc factory outside the lock, so a build that is still running inside that object when Dispose releases it is not protected. That is also true today, and the release still comes after all the closes. Solving it would need shared ownership of factory_, which is a change to the class declaration, so callers must still not let Dispose overtake a build in progress.

The existing tests use the factory from one thread and expect null from an uninitialised factory, a harmless Dispose before Initialize, and a count that falls to 0, all of which still follow from the new code. A new test should register an observer or request statistics, ask for the count from the signalling callback while another thread disposes, and require both to finish within a bound. Another should dispose one of two connections and check that it reports isClosed() and that the count is 1. The late connection is harder to provoke reliably, so that branch probably has to be checked by review.

@@ -2,11 +2,14 @@
  * Owns the rtc factory behind the probes and lists the connections made from it, so that they can
  * be closed together. Initialize must succeed before CreatePeerConnection hands anything out.
  * DisposePeerConnection closes one connection and takes it off the list, while Dispose closes
- * those that remain and then releases the rtc factory. mutex_ guards the list.
+ * those that remain and then releases the rtc factory. mutex_ guards the list, and initialized_
+ * changes under it too. It is never held across an rtc call that waits for the signalling thread:
+ * a callback on that thread may ask for the list, and the two would wait for each other.
  */
 #include "core/probe/probe_peer_connection_factory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/probe/null_video_decoder.h"
 #include "core/probe/probe_log.h"
@@ -33,7 +36,9 @@
     ProbeLog::e("Failed to create WebRTC PeerConnectionFactory");
     return false;
   }
-  // Set only once a factory exists, so a failed attempt can simply be repeated.
+  // Set only once a factory exists, so a failed attempt can simply be repeated. Under the lock, so
+  // that a thread which sees the flag in CreatePeerConnection sees the factory as well.
+  std::lock_guard<std::mutex> lock(mutex_);
   initialized_ = true;
   ProbeLog::i("ProbePeerConnectionFactory initialized successfully");
   return true;
@@ -58,27 +63,44 @@
 
 std::shared_ptr<rtc::PeerConnection> ProbePeerConnectionFactory::CreatePeerConnection(
     const rtc::Configuration& config, rtc::PeerConnectionObserver* observer) {
-  if (!initialized_ || !factory_) {
+  rtc::PeerConnectionFactory* factory = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (initialized_) factory = factory_.get();
+  }
+  if (!factory) {
     ProbeLog::e("CreatePeerConnection: factory not initialized");
     return nullptr;
   }
-  std::shared_ptr<rtc::PeerConnection> pc = factory_->createPeerConnection(config, observer);
+  // Waits for the signalling thread, hence outside the lock.
+  std::shared_ptr<rtc::PeerConnection> pc = factory->createPeerConnection(config, observer);
   if (!pc) {
     ProbeLog::e("Failed to create PeerConnection");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The list holds its own reference, so a connection that its user merely drops stays alive until
-  // DisposePeerConnection or Dispose.
-  peer_connections_.push_back(pc);
-  ProbeLog::d("PeerConnection created, total: " + std::to_string(peer_connections_.size()));
-  return pc;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (initialized_) {
+      // The list holds its own reference, so a connection that its user merely drops stays alive
+      // until DisposePeerConnection or Dispose.
+      peer_connections_.push_back(pc);
+      ProbeLog::d("PeerConnection created, total: " + std::to_string(peer_connections_.size()));
+      return pc;
+    }
+  }
+  // Dispose has taken the list in the meantime and will not see this connection. It is closed here,
+  // so that its observer gets no callback once the caller has null.
+  ProbeLog::w("PeerConnection created during Dispose, closing it");
+  pc->close();
+  return nullptr;
 }
 
 void ProbePeerConnectionFactory::DisposePeerConnection(const std::shared_ptr<rtc::PeerConnection>& pc) {
   if (!pc) return;
+  // Closed before the lock is taken, since close() waits for the signalling thread. The connection
+  // stays on the list until then, so a Dispose on another thread still finds and closes it.
+  pc->close();
   std::lock_guard<std::mutex> lock(mutex_);
-  pc->close();
   // A connection that is not on the list is still closed above; the erase then removes nothing.
   peer_connections_.erase(std::remove(peer_connections_.begin(), peer_connections_.end(), pc),
                           peer_connections_.end());
@@ -86,20 +108,25 @@
 }
 
 void ProbePeerConnectionFactory::Dispose() {
-  if (!initialized_) return;
-  ProbeLog::i("Disposing ProbePeerConnectionFactory");
+  std::vector<std::shared_ptr<rtc::PeerConnection>> connections;
+  std::unique_ptr<rtc::PeerConnectionFactory> factory;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Users may still hold references to these connections, so they are closed explicitly and not
-    // just released.
-    for (const auto& pc : peer_connections_) pc->close();
-    peer_connections_.clear();
+    if (!initialized_) return;
+    ProbeLog::i("Disposing ProbePeerConnectionFactory");
+    // Clearing the flag lets a later Initialize build a new factory, and makes a second Dispose
+    // return at once. It goes together with the list, so that CreatePeerConnection either lists a
+    // connection in time to be closed below or closes it itself.
+    initialized_ = false;
+    connections.swap(peer_connections_);
+    factory = std::move(factory_);
   }
+  // Users may still hold references to these connections, so they are closed explicitly and not
+  // just released.
+  for (const auto& pc : connections) pc->close();
+  connections.clear();
   // The signalling and decode threads end with the last connection that holds them.
-  factory_.reset();
-  // Clearing the flag lets a later Initialize build a new factory, and makes a second Dispose
-  // return at once.
-  initialized_ = false;
+  factory.reset();
   ProbeLog::d("ProbePeerConnectionFactory disposed");
 }
 
